The comment above the statement table says that each form has a row for every variation of its sentence, yet several forms that state no law have none. They could start producing text unnoticed. The protocol wording is checked for three steps and for one, but not for two or none. On the guide side, the component, id, reason and source never vary, so a finding that ignored them would still pass. Please cover these cases, along with exemplar lists of other lengths and an untrimmed mode, because readers see these sentences exactly as written.

These tests exist to pin exact wording, so a gap in them is a sentence that can change without anybody noticing. The comment above the statement test claims that each form has a row for every variation of its sentence. The rows at the end of the table do not live up to that. The ones that expect an empty string are a one-step protocol, forbid_cycles, guide and cap_runtime, and the comment inside the test sums up the rest as "the other forms state no law".

The header that declares statement names independent and forbid_name among the forms that give an empty string, along with what it calls the graph laws. The rule record also has the form fields storage_stays_home, require_consumer, unique_across and require_governed. I read these four as graph laws next to cap_runtime, which already has an empty expectation. That reading is probably right, since the header mentions no sentence for them, but it is the one inference behind these rows. I therefore add six rows, each filling in the form field and, for forbid_name and unique_across, a companion field as well.

The companion fields matter a little. A forbid_name rule with a pattern looks much like a require_name rule, which does have a sentence built from its pattern. Setting r.pattern in the forbid_name row means the empty result cannot be put down to a half-filled rule. It also catches a statement that keys on the pattern and not on the form field.

The protocol rows need the same care at their boundary. With steps A, B and C the sentence says that members reaching C must also reach B, A, and with the single step A it is empty. Nothing checks two steps, which is the smallest protocol that states anything. With steps A and B and via calls, the same template gives "members of tx that reach B via calls must also reach A, in the declared order of obligation", followed by the same closing words. If the limit slipped to three steps, the present rows would still pass, while the new one would see an empty string and fail. I also add a protocol with no steps at all, because code that takes the last step without checking the count would go wrong there first.

One more row belongs beside the outbound require_edge row. That row sets the direction to "outbound" explicitly and expects "members of svc must have an outbound depends_on edge". A rule that leaves direction empty and names no target should read the same way for its own via, so with calls I expect "members of svc must have an outbound calls edge". Outbound is the default for an edge rule, and the row makes that visible without a target in the sentence.

On the guide side the weakness is different. The helper GuideRule fixes the id, component, reason and source, which is convenient because the expected texts can spell them out. The price is that a title written as the constant "Guidance for payments: use-adapter" would pass today. I add a test that starts from GuideRule and overwrites those four fields. With the component search and the id query-builder, the title has to be "Guidance for search: query-builder". The description has to end in the new reason, and the evidence has to name search and docs/search.md.

I considered giving GuideRule four more parameters instead. That would make each existing call longer for the sake of a single test, and it would weaken the reason the helper exists. Overwriting the fields on the returned rule is plain and keeps the other tests as short as they are. The new test checks that evidence is present before it dereferences it, so a missing list fails cleanly.

The exemplar sentence gets its own small table. A single name must appear without a comma, a list already in order must stay in order, and three names given as c/z.ts, b/x.ts, a/y.ts must come out as "a/y.ts, b/x.ts, c/z.ts". The three-name case is stronger than a swapped pair. I leave out repeated names and names that differ only in case, since nothing here settles what should happen to them, and a test should not invent that rule.

That table needs the same closing text as the message test, which keeps it in a local string called fixed. Copying it would leave one more place to update whenever the template changes. I lift it to a constant, kFixedTail, shared by the two tests, and the four message cases keep the same inputs and expected values. The new test with other names cannot use it, because the constant ends in "Because: one seam", so it writes its text in full.

For the mode I add one near miss to the silent list, "advisory " with a trailing space. The record's advisory() compares mode with "advisory" exactly, and verdictGuide probably relies on it. The present list has "Advisory" for case but nothing for white space. With the extra entry, a lenient comparison that trims its input would produce a finding and fail the loop. The loop prints the mode on failure, so the culprit is easy to tell apart, apart from the space itself.

Several comments have to follow. The opening comment says that the guide tests vary only mode, message and exemplars, which stops being true once a test changes the names. The one above the statement test should promise what the table delivers: at least one row for each form, and more where the sentence varies. The inner comment should speak of fewer than two steps and not of a single step.

Nothing outside the tests changes, and no existing expectation is loosened. The risk is that one of my inferred expectations is wrong, most likely one of the four graph-law rows. In that case the label printed by the loop names the row directly, and the answer is to check the intended wording of that form.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact wording that verdictGuide and statement produce, since readers see these
  * sentences as they are. The guide tests build one fixed rule and vary its mode, message and
- * exemplars; the statement test runs a table of rules, each filling in just the fields its
- * sentence needs. A change to a template must be matched here.
+ * exemplars, and one of them its id, component, reason and source; the statement test runs a table
+ * of rules, each filling in just the fields its sentence needs. A change to a template must be
+ * matched here.
  */
 #include "internal/explainers/constraints/guide.h"
 
@@ -33,11 +34,17 @@
   return r;
 }
 
+// The end of the description of a GuideRule. It follows the message or the exemplars directly, and
+// its leading space is the only gap.
+const std::string kFixedTail =
+    " Guidance steers, never enforces: this finding rides the report at advisory confidence and can fail nothing. "
+    "Because: one seam";
+
 // Silence is the result for every mode but one, and the whole finding is checked for that one.
 TEST(GuideForm, OnlyAnAdvisoryGuideSpeaks) {
-  // The near misses matter most: "Advisory" differs only in case, and an empty mode is not taken
-  // as a default.
-  for (const char* mode : {"notify", "", "strict", "Advisory"}) {
+  // The near misses matter most: "Advisory" differs only in case, "advisory " only in a trailing
+  // space, and an empty mode is not taken as a default.
+  for (const char* mode : {"notify", "", "strict", "Advisory", "advisory "}) {
     EXPECT_TRUE(verdictGuide(GuideRule(mode, "Use the adapter.", {})).empty()) << mode;
   }
   // The exemplars go in out of order, so the expected "a/y.ts, b/x.ts" shows that they are sorted.
@@ -66,11 +73,6 @@
 // The template ends the message with its own full stop, so the message must lose exactly one, not
 // all of them.
 TEST(GuideForm, MessageLosesOneFinalDotForTheTemplatesOwn) {
-  // With no exemplars this tail follows the message directly, and its leading space is the only
-  // gap.
-  const std::string fixed =
-      " Guidance steers, never enforces: this finding rides the report at advisory confidence and can fail nothing. "
-      "Because: one seam";
   struct Case {
     std::string message;
     std::string want;
@@ -78,10 +80,10 @@
   // "Wait.." loses one dot and gets one back. An empty message has none to lose, so the
   // description begins with the template's dot.
   const std::vector<Case> cases = {
-      {"Use the adapter", "Use the adapter." + fixed},
-      {"Use the adapter.", "Use the adapter." + fixed},
-      {"Wait..", "Wait.." + fixed},
-      {"", "." + fixed},
+      {"Use the adapter", "Use the adapter." + kFixedTail},
+      {"Use the adapter.", "Use the adapter." + kFixedTail},
+      {"Wait..", "Wait.." + kFixedTail},
+      {"", "." + kFixedTail},
   };
   for (const Case& c : cases) {
     const auto out = verdictGuide(GuideRule("advisory", c.message, {}));
@@ -90,7 +92,47 @@
   }
 }
 
-// Each form has a row for every variation of its sentence, and one row fills in two forms to show
+// The exemplars get a sentence of their own between the message and the tail. One name stands
+// without a comma, and the order in which the names are declared does not matter.
+TEST(GuideForm, ExemplarsAreListedInNameOrder) {
+  struct Case {
+    std::vector<std::string> exemplars;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {{"a/y.ts"}, "a/y.ts"},
+      {{"a/y.ts", "b/x.ts"}, "a/y.ts, b/x.ts"},
+      {{"c/z.ts", "b/x.ts", "a/y.ts"}, "a/y.ts, b/x.ts, c/z.ts"},
+  };
+  for (const Case& c : cases) {
+    const auto out = verdictGuide(GuideRule("advisory", "Use the adapter.", c.exemplars));
+    ASSERT_EQ(out.size(), 1u) << c.want;
+    EXPECT_EQ(out[0].description, "Use the adapter. Exemplars, in name order: " + c.want + "." + kFixedTail);
+  }
+}
+
+// GuideRule fixes the id, component, reason and source, so only other values show that the finding
+// takes them from the rule.
+TEST(GuideForm, FindingTakesItsNamesFromTheRule) {
+  rule r = GuideRule("advisory", "Build queries in one place.", {});
+  r.id = "query-builder";
+  r.guide = "search";
+  r.because = "filters stay alike";
+  r.source = "docs/search.md";
+  const auto out = verdictGuide(r);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].title, "Guidance for search: query-builder");
+  EXPECT_EQ(out[0].description,
+            "Build queries in one place. Guidance steers, never enforces: this finding rides the report at advisory "
+            "confidence and can fail nothing. Because: filters stay alike");
+  facts::Evidence e;
+  e.fact = "component: search";
+  e.detail = "declared in docs/search.md";
+  ASSERT_TRUE(out[0].evidence.has_value());
+  EXPECT_EQ(*out[0].evidence, std::vector<facts::Evidence>{e});
+}
+
+// Each form has at least one row, more where its sentence varies, and one row fills in two forms to show
 // that the earlier test in statement wins.
 TEST(RuleStatement, FirstFormFieldDecidesTheSentence) {
   struct Case {
@@ -108,7 +150,8 @@
   // The lambdas chain assignments with commas to stay on one line. The row with an empty via
   // expects a trailing space after "via", because forbid does not fill in a default, while
   // forbid_reach without via lists all four kinds. The last rows expect an empty string: a
-  // protocol with a single step has nothing earlier to oblige, and the other forms state no law.
+  // protocol of fewer than two steps has nothing earlier to oblige, and the other forms state no
+  // law.
   const std::vector<Case> cases = {
       {"forbid", with([](rule& r) { r.forbid = "ui", r.to = "db", r.via = "imports"; }),
        "ui must not reach db via imports"},
@@ -156,13 +199,25 @@
       {"require_edge outbound",
        with([](rule& r) { r.require_edge = "svc", r.direction = "outbound", r.via = "depends_on"; }),
        "members of svc must have an outbound depends_on edge"},
+      {"require_edge without direction", with([](rule& r) { r.require_edge = "svc", r.via = "calls"; }),
+       "members of svc must have an outbound calls edge"},
       {"protocol", with([](rule& r) { r.protocol = "tx", r.steps = {"A", "B", "C"}, r.via = "calls"; }),
        "members of tx that reach C via calls must also reach B, A, in the declared order of obligation — "
        "structural conformance, not runtime ordering"},
+      {"protocol of two steps", with([](rule& r) { r.protocol = "tx", r.steps = {"A", "B"}, r.via = "calls"; }),
+       "members of tx that reach B via calls must also reach A, in the declared order of obligation — "
+       "structural conformance, not runtime ordering"},
       {"protocol of one step", with([](rule& r) { r.protocol = "tx", r.steps = {"A"}; }), ""},
+      {"protocol of no steps", with([](rule& r) { r.protocol = "tx", r.via = "calls"; }), ""},
       {"forbid_cycles", with([](rule& r) { r.forbid_cycles = "core"; }), ""},
+      {"independent", with([](rule& r) { r.independent = "features"; }), ""},
+      {"forbid_name", with([](rule& r) { r.forbid_name = "jobs", r.pattern = "*Job"; }), ""},
       {"guide", with([](rule& r) { r.guide = "payments", r.message = "x"; }), ""},
+      {"storage_stays_home", with([](rule& r) { r.storage_stays_home = "db"; }), ""},
       {"cap_runtime", with([](rule& r) { r.cap_runtime = "svc", r.max = 3; }), ""},
+      {"require_consumer", with([](rule& r) { r.require_consumer = "api"; }), ""},
+      {"unique_across", with([](rule& r) { r.unique_across = "jobs", r.by = "name"; }), ""},
+      {"require_governed", with([](rule& r) { r.require_governed = "core"; }), ""},
   };
   // The label is printed on failure, as the sentences alone may not tell which row broke.
   for (const Case& c : cases) EXPECT_EQ(statement(c.r), c.want) << c.label;
